Adding a hero skin is easy to get wrong. A name left blank, repeated or missing from the middle of the skin name list goes unnoticed, and a skin appended after `MrsClaus` gets a name but cannot be looked up by it. The build should refuse such a list, and a skin appended with its name should be found by that name, because the worn skin is stored that way.

`SkinTypeName` uses the enumerator's value as an index into `kNames`, and nothing verifies that the two agree. An entry left out leaves the end of the fixed-size array as an empty `string_view`, which is legal code. `ParseSkinType` has a separate weakness: its loop stops at `skinType::MrsClaus`, so whoever appends a skin must also remember to move that bound. This matters because `HeroManager` stores the worn skin through `SkinTypeName` and reads it back through `ParseSkinType`, falling back to the Normal skin when the stored name names none.

I put the checks right after the table, as `static_assert`s inside `SkinTypeName`, so a bad table stops compilation at the place to correct. One check walks `kNames` and rejects an empty or repeated name. The other confirms that `Normal`, `StarterPack`, `VIP` and `MrsClaus` find their own names. If an enumerator is inserted in the middle without a name, every later value moves up by one and `MrsClaus` no longer finds its entry, so the second check fails. The small lambda compares the position with `kNames.size()` before indexing, so a value past the end gives a plain false and the assertion's own message. A full switch over the enumeration would catch more, but it would be one more list to maintain. The anchors therefore do not detect two neighbouring names swapped between them, nor an enumerator appended with no name at all; the comment presents them as anchors and not as proof of the whole order.

For the lookup, I let `ParseSkinType` run until `SkinTypeName` returns an empty name. That makes the table the only bound, and it is safe because the first check guarantees there is no blank entry before the end. The empty test has to come before the comparison: otherwise an empty input would match the first value past the table and return a skin that does not exist.

Take a skin appended after `MrsClaus`, with value 34 and its name added to an enlarged table. Under the present loop the last value tried is 33, so looking up the new name returns `std::nullopt` although `SkinTypeName` knows it. Under the new loop value 34 has a name, it matches, and the skin is returned. For today's names nothing changes: "DarkLord" still gives value 2, while "darklord" and "" still give `std::nullopt`, since the comparison stays exact.

A runtime test should pin that every value from `Normal` to `MrsClaus` survives a round trip through both functions, and that an empty, an unknown and a wrongly cased name find nothing. The table checks need no runtime test, because a violation does not compile. No signature changes, so callers need no adjustment, and the checks cost nothing at run time.

@@ -81,18 +81,41 @@
                                                               "Gingerbread",
                                                               "SantaClaus",
                                                               "MrsClaus"};
+  // An entry forgotten at the end of the array is an empty name, and ParseSkinType stops at the
+  // first one, so neither a blank nor a repeated name may compile.
+  constexpr bool kNamedOnce = [] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (kNames[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (kNames[j] == kNames[i]) return false;
+    }
+    return true;
+  }();
+  static_assert(kNamedOnce, "a skin name is blank or repeated");
+
+  // Anchors along the table: an enumerator inserted without its name shifts the ones after it.
+  constexpr auto finds = [](skinType kind, std::string_view name) {
+    auto place = static_cast<std::size_t>(kind);
+    return place < kNames.size() && kNames[place] == name;
+  };
+  static_assert(finds(skinType::Normal, "Normal") && finds(skinType::StarterPack, "StarterPack") &&
+                    finds(skinType::VIP, "VIP") && finds(skinType::MrsClaus, "MrsClaus"),
+                "the skin names are out of step with skinType");
+
   // A negative value becomes a huge unsigned one, so the single comparison below covers both ends
   // of the range.
   auto index = static_cast<std::size_t>(type);
   return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
-// Tries the values in order through SkinTypeName, case included. MrsClaus is the loop's upper
-// bound, so an enumerator added after it is found only once the bound moves too.
+// Tries the values in order through SkinTypeName, case included. The first value without a name
+// ends the search, and it is tested before the comparison so that an empty text finds no skin.
 std::optional<skinType> ParseSkinType(std::string_view name) {
-  for (int value = 0; value <= static_cast<int>(skinType::MrsClaus); ++value)
-    if (SkinTypeName(static_cast<skinType>(value)) == name) return static_cast<skinType>(value);
-  return std::nullopt;
+  for (int value = 0;; ++value) {
+    const std::string_view known = SkinTypeName(static_cast<skinType>(value));
+    if (known.empty()) return std::nullopt;
+    if (known == name) return static_cast<skinType>(value);
+  }
 }
 
 void SkinScript_Hero::Init() {
